The Preferences command test leaves settings behind in the user profile that the test program shares. It clears only the red-losses and ticker values, although accepting the sheet writes its other pages too, and it also erases whatever those two values were before. The test should leave the shared profile as it found it, so later tests don't depend on its run. It should also check that the hidden ticker is stored.

The preferences test works directly on `Profile::User()`. It removes `Red` and `ShowTicker` from the `Portfolio` section at the start so that the defaults apply, and removes the same two keys at the end because the profile outlives the test. That would be enough if the sheet stored only those two values. `CPortfolioPreferences`, however, loads each of its pages from the `Portfolio` section and writes each one back on OK, so the totals, status bar, update and alert settings are probably stored as well. Nothing in the closing lines removes them.

The two `Remove` calls have a second flaw: they delete values without putting the earlier ones back. Suppose the profile holds `Red` = 1 when the test begins. Under the present lines the key is gone afterwards, and a later `GetInt("Portfolio", "Red", 0)` returns the fallback 0. With the test on a profile of its own, the earlier file is back in use when the test ends and the same call returns 1. Similarly, an update interval written by the sheet stays in the shared profile today, whereas it will go into a temporary file that is deleted with its folder.

I could extend the list of removed keys, but then the test would have to know every key the sheet writes and would go wrong again whenever a page gains a setting. It would still erase earlier values. `Profile::SetUserFile` exists so that tests can point the profile elsewhere, so I use it through a small scoped class. The constructor notes `Profile::User().FileName()` and switches to an INI file in a new temporary folder, and the destructor switches back. A fresh file holds no `Red` or `ShowTicker`, so the defaults that the early checks rely on still apply without any removal. Only this test needs the redirection, so I keep it out of `SetUp`, and the other tests keep the profile they use now.

Lifetime matters here. The object has to be the first local in the test, so that it is destroyed after the form and the document, and anything they write while closing still goes to the temporary file. Within the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so the program has left the temporary file by the time its folder is deleted. The folder is separate from the fixture's `dir`, which keeps the INI file out of the portfolio's data folder. Going back depends on `FileName()` returning the path that `SetUserFile` accepts; both deal with an INI file, so that probably holds, but it is the one assumption to check.

The test should also pin down both values that the sheet stores. At present only `Red` is read back, with a fallback of 1 so that a 0 must be a stored value. `ShowTicker` is judged only by the strip disappearing, so I read it back in the same way and expect 0.

@@ -26,6 +26,23 @@
 using namespace portfolio::test;
 
 namespace {
+
+// The user's profile in a new file of its own for a scope, so that whatever a sheet stores goes
+// with that file; the profile in use before, with its values, comes back at the end.
+class ScopedUserProfile {
+public:
+    ScopedUserProfile() : m_before(Profile::User().FileName())
+    {
+        Profile::SetUserFile(m_folder.filePath("profile.ini"));
+    }
+    ~ScopedUserProfile() { Profile::SetUserFile(m_before); }
+    ScopedUserProfile(const ScopedUserProfile&) = delete;
+    ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+private:
+    QString m_before;
+    QTemporaryDir m_folder;
+};
 
 class PortfolioWindowKeysTest : public ::testing::Test {
 protected:
@@ -168,9 +185,10 @@
 TEST_F(PortfolioWindowKeysTest, PreferencesCommandOpensTheSheetAndTheWindowFollowsIt)
 {
     // Without stored values the defaults apply, and the checks before the sheet opens rely on
-    // them: red losses and a visible ticker.
-    Profile::User().Remove("Portfolio", "Red");
-    Profile::User().Remove("Portfolio", "ShowTicker");
+    // them: red losses and a visible ticker. OK stores every page of the sheet, not just the two
+    // boxes changed here, so the test has a profile of its own. It comes first, to outlive the
+    // window.
+    const ScopedUserProfile profile;
     InstallPortfolioWindows();
     CPortDoc doc(dir.path());
     doc.OnNewDocument();
@@ -198,10 +216,7 @@
     EXPECT_FALSE(form.Ticker()->isVisible());
     // The fallback is 1, so a 0 can only be a value the sheet stored.
     EXPECT_EQ(Profile::User().GetInt("Portfolio", "Red", 1), 0);
-    // The profile outlives the test, so the settings stored by the sheet are removed again for the
-    // tests that follow.
-    Profile::User().Remove("Portfolio", "Red");
-    Profile::User().Remove("Portfolio", "ShowTicker");
+    EXPECT_EQ(Profile::User().GetInt("Portfolio", "ShowTicker", 1), 0);
 }
 
 } // namespace
